Tearing down the codec while a stream is still started leaves that stream marked as started. After the next init, starting it again is taken as already started, so its pipeline and new callback are never set up. Callers have to remember to stop each stream first, and nothing tells them when they forget.

Make qz_interface_codec_deinit stop any stream that is still started before it releases the pipelines, and log a notice for each one. Streams that are already stopped should be left alone, and the return value should still reflect only the release itself.

The weakness is written down in the comment above qz_interface_codec_deinit: stop the streams first, because u8Status is left as it is, and a later start takes a slot still at 1 as already started. That is an accurate description of a trap. The slots live in a static instance, so a u8Status left at 1 survives both the deinit and the next init.

Take an encode set-up as an example. EM_STREAM_VIDEO_1 is started, so its u8Status is 1. The caller then calls deinit without a stop. Under the present lines the uninit calls run, s_u8Init becomes 0, and u8Status is still 1. After a second init, a start of EM_STREAM_VIDEO_1 with a new callback is treated as a repeat. No pipeline comes up, and the caller has no error to react to.

With the new behaviour the same deinit finds u8Status at 1, logs a notice, sets it to 0 and stops the encoder for that stream before the uninit calls. The second init then meets a slot at 0, so the next start goes through the normal path and records the new callback and pUser. The caller gets what the call sequence suggests.

The callers I know of mostly behave already. The bench stops EM_STREAM_VIDEO_1 before it calls deinit, and the media engine has a stop call over kStreams as well as its deinit call. For a caller that stops everything first, each u8Status is 0 when deinit begins, so no extra platform stop is made and no notice is logged. The difference is confined to callers that skip a stop.

The smallest remedy would be to write 0 into the three u8Status fields in deinit. That repairs the later start, but it takes the pipelines straight to uninit while they are still running. A platform uninit may cope with that, but the facade should not depend on it when it has a stop call for each stream. Stopping first gives the platform the same order of calls that a careful caller produces today.

Another option is to refuse deinit while a stream is started and return -1. This would make the mistake visible, but the device would stay occupied, and a caller that only logs a failed deinit would be worse off than now. The engine does log that failure, so this is a realistic case. Deinit is a teardown call, and finishing the teardown is the more useful answer.

Calling qz_interface_codec_stop three times from deinit would also work. However, for a stream that is not started it logs "already stoped", so every clean deinit would produce up to three notices about nothing. It would also repeat the channel and init checks that deinit has just made. I prefer a helper that looks at u8Status itself and skips idle streams quietly.

The choice between the four platform stop calls already stands in two places: the failure path of start and the body of stop. Deinit would be a third. I therefore move that choice into stop_pipeline and let the failure path call it directly. That path must not go through the u8Status step, because u8Status is set to 1 only after a successful start and is still 0 there.

Clearing u8Status before the pipeline stops matters in both remaining uses. The existing comment in stop explains why: a reader still delivering a frame forwards nothing from then on. I put the clear and the stop together in stop_stream, so deinit cannot get the order wrong. This does not wait for a consumer callback that has already been entered, and the present stop makes no such promise in its own lines either.

The trace "enter stop audio" stays in qz_interface_codec_stop, under the same condition as now, which is audio on the encode side. Moving it into a helper would change the function name that QZ_LOG puts in the line, and it would also appear during deinit. It is now written just before u8Status is cleared instead of just after, which has no effect on what the stop does.

For the order I take audio, then EM_STREAM_VIDEO_2, then EM_STREAM_VIDEO_1. Deinit already releases audio before video, so this follows its direction. If just the audio stream is started on the encode side, the loop finds 1 for audio and calls qz_plat_encode_audio_stop, then finds 0 twice and moves on. The result is one notice and one platform stop.

The results of the platform stops stay unused, as they are in both present places. Adding them to deinit's result would give the call a new reason to return -1, and a caller cannot do much with it. The uninit calls that follow are the ones that say whether the device was released, and their failures still give -1. A deinit whose uninit fails also leaves the slots at 0, which suits the fact that s_u8Init is cleared in that case too.

One case remains the caller's responsibility. Start sets u8Status to 1 only after the platform call has succeeded, so a deinit on another thread during that call can still see 0 and skip the stream. Closing that window needs a lock around the whole life cycle, which is a different decision with its own risk if a consumer callback calls stop. I say in the deinit comment that start must not run at the same time. The comments on u8Status and encode_build also need to mention deinit, since both now play a part there.

A test should start a stream, call deinit without a stop, init again, and start the same stream with a different callback and pUser. It should then check that the second consumer receives frames and the first one receives no more. A second case should start only audio where the platform supports it, and confirm that the video streams are untouched. A third should keep the clean sequence of stop followed by deinit and expect 0 from both, provided the platform uninit calls succeed.

@@ -12,8 +12,8 @@
 
 constexpr const char* kLog = "core.soc";
 
-// State of one stream. u8Status is 1 from a successful start until stop. The atomic fields are
-// read in frame callbacks while start and stop may be changing them; u8Type is plain and is
+// State of one stream. u8Status is 1 from a successful start until stop or deinit. The atomic
+// fields are read in frame callbacks while those calls may be changing them; u8Type is plain and is
 // written before the pipeline starts.
 struct qz_codec_video_ctrl_t {
     QZ_U8 u8Type;
@@ -46,8 +46,8 @@
 qz_codec_ctrl_t s_stCodeCtrl;
 std::atomic<QZ_U8> s_u8Init{0};
 
-// Picks the encoder or decoder calls for start and stop. Meaningful after a successful init, which
-// stores the type.
+// Picks the encoder or decoder calls for start and stop, and for the streams that deinit stops.
+// Meaningful after a successful init, which stores the type.
 bool encode_build() { return (s_stCodeCtrl.u8CodecType & QZ_CODEC_TYPE_ENCODE) != 0; }
 
 // True means reject: any channel but 0 is logged and refused.
@@ -92,6 +92,38 @@
     qz_plat_encode_audio_uninit(u32Chnl);
     qz_plat_decode_audio_uninit(u32Chnl);
     qz_plat_decode_video_uninit(u32Chnl);
+}
+
+// Stops the platform side of one stream in the direction that init set up. u8Status is not
+// touched, so a start that failed half-way can use this as well.
+void stop_pipeline(QZ_U32 u32Chnl, EM_STREAM_TYPE_T enType) {
+    if (enType != EM_STREAM_AUDIO) {
+        if (encode_build()) qz_plat_encode_video_stop(u32Chnl, enType);
+        else qz_plat_decode_stop_video(u32Chnl, enType);
+    } else if (encode_build()) {
+        qz_plat_encode_audio_stop(u32Chnl, enType);
+    } else {
+        qz_plat_decode_stop_audio(u32Chnl);
+    }
+}
+
+// Takes a started stream down. u8Status is cleared before the pipeline stops, so a reader still
+// delivering a frame forwards nothing from here on.
+void stop_stream(QZ_U32 u32Chnl, EM_STREAM_TYPE_T enType, qz_codec_video_ctrl_t* s) {
+    s->u8Status = 0;
+    stop_pipeline(u32Chnl, enType);
+}
+
+// For deinit: stops what the caller left started and passes over the rest without a word. Audio
+// goes first, in line with the order in which deinit releases the pipelines.
+void stop_started_streams(QZ_U32 u32Chnl) {
+    constexpr EM_STREAM_TYPE_T kStopOrder[] = {EM_STREAM_AUDIO, EM_STREAM_VIDEO_2, EM_STREAM_VIDEO_1};
+    for (EM_STREAM_TYPE_T enType : kStopOrder) {
+        qz_codec_video_ctrl_t* s = slot((QZ_U32)enType);
+        if (s->u8Status.load() == 0) continue;
+        QZ_LOG(kLog, QZ_LOG_NOTICE, "still started at deinit, stopping %d", (int)enType);
+        stop_stream(u32Chnl, enType, s);
+    }
 }
 
 }  // namespace
@@ -193,14 +225,7 @@
     // stays 0, so the stored callback is not called and start can be retried.
     if (ret != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "audio start failre!");
-        if (u8Type != EM_STREAM_AUDIO) {
-            if (encode_build()) qz_plat_encode_video_stop(u32Chnl, u8Type);
-            else qz_plat_decode_stop_video(u32Chnl, u8Type);
-        } else if (encode_build()) {
-            qz_plat_encode_audio_stop(u32Chnl, u8Type);
-        } else {
-            qz_plat_decode_stop_audio(u32Chnl);
-        }
+        stop_pipeline(u32Chnl, u8Type);
         return -1;
     }
     s->u8Status = 1;
@@ -224,18 +249,8 @@
         QZ_LOG(kLog, QZ_LOG_NOTICE, "already stoped %d", (int)u8Type);
         return 0;
     }
-    // Cleared before the pipeline stops, so a reader still delivering a
-    // frame forwards nothing from here on.
-    s->u8Status = 0;
-    if (u8Type != EM_STREAM_AUDIO) {
-        if (encode_build()) qz_plat_encode_video_stop(u32Chnl, u8Type);
-        else qz_plat_decode_stop_video(u32Chnl, u8Type);
-    } else if (encode_build()) {
-        QZ_LOG(kLog, QZ_LOG_TRACE, "enter stop audio");
-        qz_plat_encode_audio_stop(u32Chnl, u8Type);
-    } else {
-        qz_plat_decode_stop_audio(u32Chnl);
-    }
+    if (u8Type == EM_STREAM_AUDIO && encode_build()) QZ_LOG(kLog, QZ_LOG_TRACE, "enter stop audio");
+    stop_stream(u32Chnl, u8Type, s);
     return 0;
 }
 
@@ -261,14 +276,18 @@
     return 0;
 }
 
-// Stop the streams first: u8Status is left as it is, and a later start would take a slot still at
-// 1 as already started. The build, not u8CodecType, decides which side is torn down.
+// Streams that are still started are stopped first, so after the next init each of them can be
+// started afresh with a new callback. A start must not run at the same time: it sets u8Status last,
+// so its stream could be missed here. The build, not u8CodecType, decides which side is released.
 int qz_interface_codec_deinit(QZ_U32 u32Chnl) {
     if (bad_channel(u32Chnl)) return -1;
     if (!s_u8Init) {
         QZ_LOG(kLog, QZ_LOG_NOTICE, "already deinited!");
         return 0;
     }
+    // Before any uninit, so the platform sees the same order as from a caller that stops its
+    // streams itself. The result below comes from the uninit calls alone.
+    stop_started_streams(u32Chnl);
     // A failed uninit does not skip the next one. Either failure gives -1, but s_u8Init is cleared
     // all the same, so a second deinit returns 0.
     int result = 0;
